When the focus panel is built on a session whose focuser already holds a pulse length, the length box comes up empty. A pulsed move then runs for a time the user cannot see. The box should start with the length the focuser holds, or empty if it holds none. Building the panel should also set nothing in the focuser, and text being typed must not be rewritten.

The constructor wires the controls first and calls refresh last. That call copies fast and pulse mode into the two check boxes, but nothing puts the focuser's pulse length into FocusPulsetxt. The length only travels the other way, through textChanged to setPulseLength. The focuser belongs to the session rather than to the panel, so it can hold a length before the panel exists, and Focuser::pulseLength() already offers it as an optional int.

Take a focuser with pulse mode on and a length of 250. At present PulseFocus comes up checked and FocusPulsetxt shows only its mSec placeholder, yet Focus IN makes a move that stops after 250 ms. With the new lines the box reads "250" from the start. If the focuser holds no length, pulseLength() is empty, setText is not called and the placeholder stays. That is correct, because a pulsed move is refused in that state anyway. In practice the panel is probably built early, when no length has been typed yet, so the fault depends on when the panel is constructed.

The obvious alternative is to write the length in refresh, next to the check boxes. I decide against it because refresh runs on every Focuser::changed, and setPulseLength may well emit that signal while the user is typing. The focuser keeps a number, not the typed text, so "0250" could turn into "250" under the cursor. Guarding against that would need a record of who caused the change. Filling the box once, in the constructor, avoids the question. The limit is that a length set later by some other caller does not appear in the box, and the file's opening comment should say so.

Order matters as well. If I set the text after the connections are made, textChanged hands the same number straight back to setPulseLength. The present refresh call already has this effect for pulse mode: on a focuser with pulse mode on, checking the box fires toggled and calls setPulseMode(true) during construction. I therefore move the refresh call ahead of the connections and fill the length box right after it. The check boxes start with the same values as before, and the focuser receives no setter calls from merely building its panel. The comment on toggled needs a small correction, since of the refresh calls only a later one can now trigger that signal's slot. The connections themselves stay as they are.

A test should give a focuser pulse mode and the length "250", build a FocusPanel on its session, and expect a checked PulseFocus and the text "250". A signal spy on Focuser::changed should record nothing during construction. A second case without a length should find the box empty. A third should type into the box after construction and check that the text stays as typed and that pulseLength() follows it.

@@ -2,7 +2,9 @@
  * Builds the focus group box and wires its controls straight to the session's Focuser. The
  * checkboxes set fast and pulse mode, the text sets the pulse length, and the buttons move or stop
  * the focuser. Focuser::changed drives refresh, which copies fast and pulse mode back into the
- * boxes, so the boxes follow the model.
+ * boxes, so the boxes follow the model. The pulse length is shown once, when the panel is built;
+ * from then on the text is the user's and only travels towards the focuser. The controls take their
+ * start state before they are wired, so building the panel sets nothing in the focuser.
  */
 #include "motion/ui/FocusPanel.h"
 
@@ -44,11 +46,20 @@
     grid->addWidget(PulseFocus, 1, 1);
     grid->addWidget(FocusPulsetxt, 1, 2);
 
+    // Called once here so the boxes start from the focuser's state rather than unchecked. It comes
+    // before the connections: a box set now hands nothing back to the focuser.
+    refresh();
+    // The focuser may hold a pulse length from before this panel; without one the box stays empty
+    // and shows its placeholder. This is not part of refresh, which can run while the user types:
+    // the focuser keeps the number, not the text, and writing it back would replace what is typed.
+    if (const auto length = m_focuser.pulseLength())
+        FocusPulsetxt->setText(QString::number(*length));
+
     // A click on the box, not the start-up state, chooses the speed; what is
     // typed goes to the focuser as it is typed.
     connect(FastFocus, &QCheckBox::clicked, &m_focuser, &Focuser::setFast);
-    // Unlike the Fast box's clicked signal, toggled also fires when refresh sets the box. It then
-    // carries the focuser's own value back to it.
+    // Unlike the Fast box's clicked signal, toggled also fires when a later refresh sets the box.
+    // It then carries the focuser's own value back to it.
     connect(PulseFocus, &QCheckBox::toggled, &m_focuser, &Focuser::setPulseMode);
     // Nothing is parsed here: the raw text, empty or not numeric, goes to setPulseLength.
     connect(FocusPulsetxt, &QLineEdit::textChanged, &m_focuser, &Focuser::setPulseLength);
@@ -57,8 +68,6 @@
         connect(button, &QPushButton::clicked, this, [this, m = move] { m_focuser.move(m); });
     connect(cmdFocusStop, &QPushButton::clicked, &m_focuser, &Focuser::stop);
     connect(&m_focuser, &Focuser::changed, this, &FocusPanel::refresh);
-    // Called once here so the boxes start from the focuser's state rather than unchecked.
-    refresh();
 }
 
 void FocusPanel::refresh() {
